When a component refuses to start a routine, the log gives too little to act on. A destroyed component is reported as "its object is hidden", which is the wrong cause. An object hidden through something above it gets the same words, with no mention of what hides it. An unknown routine name is only "not found", even for a small typo, a method's name or an unregistered type.

The messages should give the real cause, and name the likely routine for a near miss. Which starts are refused must not change, and the existing "not found" wording should stay as the beginning of that error.

There are two places where a routine start fails. The overload that takes a `Routine` refuses when `destroyed_` is set or when the object is not active in the hierarchy. The overload that takes a name refuses when the type's `routines` table has no such entry. Both return an empty handle and write one log line, so that line is the main help a developer gets when a behaviour silently does nothing.

The first message is wrong in one case. The condition joins two different causes with `||`, but the text after it always ends in "its object is hidden". A component that has been destroyed while its object is still shown therefore sends the reader to look for a hidden object that does not exist. The message needs to separate the causes that the condition has merged.

The hidden case is true but vague. An object can be inactive because it is switched off itself, or because something above it is. `active_self()` and `active_in_hierarchy()` already distinguish the two. If the object is switched on, I can walk up through `parent()` and report the first ancestor whose `active_self()` is false. For an object at `Level/Guards/Soldier` where only `Guards` is switched off, the message now ends in "its object is hidden". With the change it ends in "its object is hidden by Level/Guards".

If the object itself is switched off, I keep the plain text, even if an ancestor is off as well, because the path in the message already names the object to switch on first. If several ancestors are off, the nearest one is named; after that one is switched on, the next refused start names the one above it. An object that is inactive with no switched-off ancestor also falls back to the plain text, so the message never names an innocent object.

The unknown name is mostly a spelling problem. Callers pass literals such as `start_routine("SkipStart")`, and the compiler cannot check those against the table. The table is at hand when the lookup fails, so I can compare the name with the registered routines and offer the closest. I use the usual edit distance, counting inserted, removed and replaced letters and ignoring ASCII case, because a wrong capital is a very likely slip and the lookup is by exact name.

The suggestion needs a limit, or every unknown name would be answered with some unrelated routine. I allow one difference for every three letters of the requested name, using integer division. In a type that has a routine `Patrol`, asking for `Patrl` gives a distance of 1 against a limit of 5 / 3 = 1, so the error ends in `(did you mean "Patrol"?)`, where today it ends after the type name. Asking for `Chase` in the same type is far beyond the limit of 1 and gets no suggestion. A two-letter name has a limit of 0, so only a difference in case is matched. On a tie, the first name in the table's order stays, which keeps the output repeatable.

Two other causes deserve their own hint, and both are checked before spelling. If the registry does not know the type, no spelling can help, because `type_info()` then hands out an empty table; the error says that the type is not registered. If the name belongs to a method of the type, the caller has used the wrong kind of call, and a similar routine name would mislead. I considered running the method instead, but a method is not a routine and has no handle to wait on, so an error is still the right answer.

I keep the refusal condition itself as it is and only compute the reason inside the branch. The alternative is a helper that decides and explains together, but then every successful start would go through string-building code, and the rule would move away from the comment that explains why `enabled_` is not tested. With the helpers called only on failure, a start that succeeds does the same work as before. The helpers can be local to this file, since they need only public calls on the component, its object and the objects above it, its type table and the type registry.

Log text may be matched by tests or by people searching a log file. The unknown-name error keeps its current wording and the hint follows it, so a search for the old text still finds it. The hidden warning also keeps "its object is hidden" as a prefix. The destroyed case is the one message whose old words disappear, and they have to, because they were false. Any check that relies on them for a destroyed component still has to be looked for.

Tests should pin down a destroyed component on a shown object, an object switched off itself, and one hidden by a grandparent, which must be named by its path. For names, they should cover a one-letter slip, a difference only in case, an unrelated name with no hint, a method's name and an unregistered type. In all of these the returned handle must stay empty, and a correct name on a shown object must still start its routine without a warning.

@@ -2,15 +2,68 @@
  * Connects a component to the world of its object. Most calls here go through object_ and so need
  * an attached component; set_enabled() and the destructor check for that themselves. Calls by name
  * use the type's table, which type_info() looks up once and keeps, and timed calls and routines go
- * to the world's scheduler with this component as owner.
+ * to the world's scheduler with this component as owner. A routine that may not start is logged with
+ * the reason, and an unknown routine name with the likely mistake when there is one.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many inserted, removed or replaced letters lie between two names; ASCII case does not count.
+size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error about an unknown routine name; empty when nothing likely is found.
+std::string unknown_routine_hint(const TypeInfo& info, std::string_view name) {
+  if (!TypeRegistry::global().find(info.type)) return " (the type is not registered)";
+  if (info.method(name)) return " (it is a method, not a routine)";
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3 + 1;  // one slip per three letters; the best so far lowers it
+  for (const auto& entry : info.routines) {
+    const size_t distance = name_distance(name, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &entry.first;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// Why a component that may not start routines is refused. An object that is switched on itself is
+// hidden by something above it, and the nearest such object is named.
+std::string refusal_reason(const Component& c) {
+  if (c.destroyed()) return "the component is destroyed";
+  const GameObject& object = c.game_object();
+  if (object.active_self()) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+      if (!t->game_object().active_self()) return "its object is hidden by " + t->game_object().path();
+  }
+  return "its object is hidden";
+}
+
+}  // namespace
 
 // The number in the token means nothing; what counts is who still holds it, since weak references
 // from engine_life() expire with the last holder.
@@ -88,7 +141,7 @@
   // still start routines.
   if (destroyed_ || !object_->active_in_hierarchy()) {
     log().warning("Routine " + (name.empty() ? std::string("(unnamed)") : name) + " of " + type_name() + " on " +
-                  object_->path() + " not started: its object is hidden");
+                  object_->path() + " not started: " + refusal_reason(*this));
     return {};
   }
   return world().scheduler().start(*this, std::move(routine), std::move(name));
@@ -98,7 +151,8 @@
   const auto& routines = type_info().routines;
   auto it = routines.find(name);
   if (it == routines.end()) {
-    log().error("Routine " + std::string(name) + " not found in " + type_name());
+    log().error("Routine " + std::string(name) + " not found in " + type_name() +
+                unknown_routine_hint(type_info(), name));
     return {};
   }
   // The table entry builds a fresh routine for this component, and the other overload then decides
